The text windows read only the direction of a wheel event, not its size. A touchpad's tiny turns each move the view by a full notch of rows, so the text races away, while an event worth two notches moves no further than one. Sideways turns are not used, although these windows have a horizontal bar. Make the distance follow the size of the turn, with small turns adding up, and let a sideways turn scroll a view that can move sideways. A single notch, and the wheel with Shift or Ctrl held, must behave as they do today.

The trouble starts in wheelEvent. It takes angleDelta().y(), checks that it is not 0, and hands it to Wheel together with QApplication::wheelScrollLines(). Wheel then looks only at the sign of delta and asks for the top row plus or minus lines. Nothing between the two relates the size of the angle to the number of rows, so any event with a vertical angle is worth one whole notch.

That is right for a mouse that reports 120 units per detent and wrong for other devices. Take a top row of 10, 3 lines per notch, and a touchpad that sends events of -8. Today the first event moves the view to 13, and fifteen such events, which add up to exactly one notch, move it to 55 if the text is long enough. The opposite error exists as well: one event of -240, which is two notches combined, asks for 13 where 16 is due.

The second gap is the horizontal angle. angleDelta().x() is not read at all, so an event with only a sideways turn has a delta of 0 and is ignored. ConnectBar already passes the horizontal bar's steps to the view through ScrollRequest, so the view knows how to move sideways. Only the wheel has no path to it.

I want to count in whole numbers. Each event contributes its angle multiplied by the lines per notch, every 120 of that sum is one row, and the remainder waits for the next event. With 3 lines, an event of -8 contributes -24, so the fifth event reaches -120 and moves the view from 10 to 11, and the fifteenth brings it to 13. A notch of -120 contributes -360, which is three rows with nothing left over. An event of -240 gives six rows. There is no rounding, so small turns cannot drift away from the equivalent notch.

A remainder of up to 119 can still be waiting when a full notch arrives in the same direction. With 3 lines the sum is then at most 479, which is still three rows, so a notch moves by the same amount whatever preceded it. When the direction reverses I drop the remainder, because otherwise the first small turn back would only cancel an old fraction and the view would seem slow to respond.

The remainder has to live somewhere between events. A member in the class would be the obvious home, but the class declaration is in the header, and I prefer to keep this inside the implementation, where CurrentCell already holds a function-local static. The pointer turns the wheel over one view at a time, so one record for the program is enough, provided that it knows which view it belongs to. A QPointer does that and becomes null when the view is destroyed, so a new view at the same address cannot inherit a fraction.

Wheel stays the entry point for vertical turns, since it is virtual and a derived view probably overrides it. I call it with a delta of plus or minus one notch and the number of due rows as lines. That satisfies its contract of `lines` rows a notch, and it gives the right distance even to an override that scales by the size of delta. For a single notch with a positive line setting, the arguments are exactly those passed now. Wheel's own result for given arguments does not change. Its fallback of 3 when lines is 0 or less moves into a helper, because the counting needs the same rule.

That fallback creates one trap. If a small turn does not yet complete a row, calling Wheel with 0 lines would move three rows. So wheelEvent must not call Wheel at all in that case, but it must still accept the event; otherwise the parent would receive the fractions of a turn that the view is already counting. An override that refuses an unmodified wheel would now see only the whole rows, which I consider acceptable.

For the sideways direction I prefer line requests to a thumb position. The base class does not know the unit of a view's horizontal position, whereas kScrollLineUp and kScrollLineDown move by the view's own step, just as the bar's arrows do. Qt reports a turn to the right as a negative x, so negative steps become kScrollLineDown. The loop stops when ScrollRequest reports that the view did not move. An x of -120 with 3 lines, ignored today, becomes up to three steps to the right.

Not every view should take sideways turns. A view that does not scroll sideways turns its horizontal bar off, and another may have a horizontal span whose last position is 0. In both cases the event is judged by its vertical angle alone, so a purely horizontal turn is still ignored and goes on to the parent as it does now.

Touchpads rarely produce a clean axis. If both angles were applied, reading down a listing would shake the text left and right. I therefore follow only the larger angle, with a tie going to the vertical. Where Qt reports scroll phases, the axis chosen at the start of a gesture holds through ScrollUpdate and ScrollMomentum, and ScrollBegin starts afresh. A stray event purely across the held axis is accepted without moving anything, so the parent does not act on it in the middle of a gesture. A mouse wheel without phases is judged event by event.

A leftover fraction should also not survive a move made by other means. I drop it when a bar action or a thumb move reaches the view, when a navigation key is claimed in event, and when the pointer leaves the view. The valueChanged handler must do this only after the m_syncing check, because the wheel's own AfterMove runs SyncScrollBars, which would otherwise clear the remainder after every row moved. With Shift or Ctrl held, the event goes to Wheel uncounted, with the same angle and line setting as before, and it ends the turn in progress.

I considered pixelDelta for touchpads and decided against it. Qt does not provide it on every platform, and turning pixels into rows requires the row pitch, which each view chooses when it calls PaintRows. The angle is always available and already has a defined relation to wheelScrollLines. The repaint decision keeps its form: positions are compared before and after, now on both axes, and AfterMove runs only if one of them differs.

A test should use a small derived view and send it wheel events. It should pin down that one notch moves three rows, that -240 moves six, that four events of -8 move nothing while the fifth moves one row, and that a reversal discards the fraction. It should also check that a partial turn is accepted without emitting scrolled, that a sideways notch moves a view with a horizontal span and is ignored by one without it, and that an event with Shift or Ctrl is still ignored by the base Wheel.

@@ -2,8 +2,10 @@
  * Gives row-painting text windows their scrolling, wheel, focus and drawing. Positions live in the
  * derived view: Span reports them, ScrollRequest changes them, and the bars only mirror them. A
  * bar action or a wheel turn becomes a request; when the view has moved, AfterMove syncs the bars,
- * emits scrolled and schedules a repaint. PaintRows walks the rows that show, and DrawCells puts a
- * row's text on the cell grid in the font taken once by the constructor.
+ * emits scrolled and schedules a repaint. Wheel turns count by their size: the parts of a notch add
+ * up in a WheelTurn until they make a whole row, or a whole step sideways. PaintRows walks the rows
+ * that show, and DrawCells puts a row's text on the cell grid in the font taken once by the
+ * constructor.
  */
 #include "platform/ui/text_scroll_view.h"
 
@@ -13,10 +15,12 @@
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 QFont TextViewFont()
 {
@@ -56,6 +60,77 @@
     return cell;
 }
 
+// The angle of one notch of a common mouse wheel. Touchpads and fine wheels send smaller ones.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel turn in progress: the view it is over, the axis it moves and what it has left over.
+struct WheelTurn {
+    QPointer<QWidget> view;
+    Qt::Orientation axis = Qt::Vertical;
+    // Angle times lines per notch, always less than one row's worth (kWheelNotch) either way.
+    int rest = 0;
+};
+
+// One turn serves all views, since the wheel is over one view at a time. The QPointer keeps a new
+// view at a deleted one's address from taking over its rest.
+WheelTurn& CurrentTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
+
+// Ends the turn over a view; the next wheel event there starts with nothing left over.
+void DropTurn(const QWidget* view)
+{
+    WheelTurn& turn = CurrentTurn();
+    if (turn.view.data() == view)
+        turn = WheelTurn();
+}
+
+// The rows a notch moves: the given number, or 3 when there is none.
+int LinesPerNotch(int lines)
+{
+    return lines > 0 ? lines : 3;
+}
+
+// The axis that a wheel event with some angle moves in a view; the turn in progress is brought to
+// that view and axis. `sideways` tells whether the view can scroll sideways at all.
+Qt::Orientation TurnAxis(QWidget* view, const QWheelEvent& event, bool sideways)
+{
+    WheelTurn& turn = CurrentTurn();
+    const bool sameView = turn.view.data() == view;
+    Qt::Orientation axis = Qt::Vertical;
+    if (sideways) {
+        const Qt::ScrollPhase phase = event.phase();
+        if (sameView && (phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum)) {
+            // A gesture keeps the axis it began with, so that a finger moving down the touchpad
+            // does not shake the text sideways.
+            axis = turn.axis;
+        } else {
+            const QPoint angle = event.angleDelta();
+            if (std::abs(angle.x()) > std::abs(angle.y()))
+                axis = Qt::Horizontal;
+        }
+    }
+    if (!sameView || turn.axis != axis)
+        turn = WheelTurn{view, axis, 0};
+    return axis;
+}
+
+// Adds an angle to the turn in progress and takes the whole steps out of it, with the angle's sign.
+// At 3 lines a notch an angle of 8 counts 24, so the fifth such event gives the first step; an
+// angle of 120 counts 360 and gives three at once.
+int TakeSteps(int delta, int lines)
+{
+    WheelTurn& turn = CurrentTurn();
+    // A turn back starts from nothing, rather than first using up the rest of the other direction.
+    if ((turn.rest < 0) != (delta < 0))
+        turn.rest = 0;
+    const int due = turn.rest + delta * LinesPerNotch(lines);
+    turn.rest = due % kWheelNotch;
+    return due / kWheelNotch;
+}
+
 }  // namespace
 
 int TextViewCharWidthOf(const QFont& font)
@@ -131,6 +206,8 @@
         const int code = ScrollCodeOf(action);
         if (code < 0)
             return;
+        // What a wheel turn left over does not carry past a move made by the bar.
+        DropTurn(this);
         if (ScrollRequest(orientation, code, 0))
             AfterMove();
         // Done even when the view did not move: Qt next takes the slider position as the bar's
@@ -141,7 +218,11 @@
     connect(bar, &QScrollBar::valueChanged, this, [this, orientation](int value) {
         // While SyncScrollBars runs, setRange and setValue can emit this signal too; without the
         // flag a value clamped halfway through would be sent to the view as a request.
-        if (!m_syncing && ScrollRequest(orientation, kScrollThumbPosition, value))
+        if (m_syncing)
+            return;
+        // Only past the flag: the wheel's own moves sync the bars too and must keep their rest.
+        DropTurn(this);
+        if (ScrollRequest(orientation, kScrollThumbPosition, value))
             AfterMove();
     });
 }
@@ -177,36 +258,81 @@
 {
     if (shiftOrCtrl)
         return false;
-    if (lines <= 0)
-        lines = 3;
+    const int rows = LinesPerNotch(lines);
     const int top = Span(Qt::Vertical).position;
-    // Only the sign of delta counts, not its size. The target is not clamped here: from top row 1,
+    // Only the sign of delta counts here; wheelEvent has already turned the size of the turn into
+    // the number of rows it passes as lines. The target is not clamped here: from top row 1,
     // three lines up ask for -2, and ScrollRequest has to bound it. True is returned even when
     // nothing moved, so a wheel turn at the end of the text is not passed to the parent.
-    ScrollRequest(Qt::Vertical, kScrollThumbPosition, delta < 0 ? top + lines : top - lines);
+    ScrollRequest(Qt::Vertical, kScrollThumbPosition, delta < 0 ? top + rows : top - rows);
     return true;
 }
 
 void TextScrollView::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    // Wheel's result says whether the event was taken, not whether the view moved, so the position
-    // is compared before and after to decide on a repaint.
-    const int old = Span(Qt::Vertical).position;
-    if (delta == 0 || !Wheel(delta, QApplication::wheelScrollLines(), modified)) {
+    // A touchpad gesture starts afresh, even when its first event carries no angle yet.
+    if (event->phase() == Qt::ScrollBegin)
+        DropTurn(this);
+    const QPoint angle = event->angleDelta();
+    if (angle.isNull()) {
         event->ignore();
         return;
     }
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const int lines = QApplication::wheelScrollLines();
+    // Whether the event was taken does not say whether the view moved, so the positions are
+    // compared before and after to decide on a repaint.
+    const int oldTop = Span(Qt::Vertical).position;
+    const int oldLeft = Span(Qt::Horizontal).position;
+    bool taken = false;
+    if (modified) {
+        // Wheel decides on these events as they come; they are not counted, and they end a turn
+        // begun without the modifier.
+        DropTurn(this);
+        taken = angle.y() != 0 && Wheel(angle.y(), lines, true);
+    } else {
+        const bool sideways =
+            horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && Span(Qt::Horizontal).last > 0;
+        const Qt::Orientation axis = TurnAxis(this, *event, sideways);
+        const int delta = axis == Qt::Vertical ? angle.y() : angle.x();
+        if (delta == 0) {
+            // In a view that scrolls sideways this event lies across the axis its gesture keeps: it
+            // is taken without a move. In any other view it is a sideways turn for the parent.
+            taken = sideways;
+        } else {
+            const int steps = TakeSteps(delta, lines);
+            if (axis == Qt::Horizontal) {
+                // The view's own line steps are asked for, as by the bar's arrows, because the unit
+                // of its horizontal position is its own. Qt gives a turn to the right as negative.
+                const int code = steps < 0 ? kScrollLineDown : kScrollLineUp;
+                for (int i = 0; i < std::abs(steps); ++i)
+                    if (!ScrollRequest(Qt::Horizontal, code, 0))
+                        break;
+                taken = true;
+            } else {
+                // A turn short of a row is taken but must not reach Wheel, which reads 0 lines as 3.
+                taken = steps == 0 || Wheel(steps < 0 ? -kWheelNotch : kWheelNotch, std::abs(steps), false);
+            }
+        }
+    }
+    if (!taken) {
+        event->ignore();
+        return;
+    }
     event->accept();
-    if (Span(Qt::Vertical).position != old)
+    if (Span(Qt::Vertical).position != oldTop || Span(Qt::Horizontal).position != oldLeft)
         AfterMove();
 }
 
 bool TextScrollView::event(QEvent* event)
 {
+    // A wheel turn ends when the pointer leaves the view.
+    if (event->type() == QEvent::Leave)
+        DropTurn(this);
     // The navigation keys are the view's while it has the focus, before any shortcut of the frame.
     if (event->type() == QEvent::ShortcutOverride && NavigationKeyOf(static_cast<QKeyEvent*>(event)->key()) != 0) {
+        // The key is about to move the view, so the rest of a wheel turn goes, as with the bars.
+        DropTurn(this);
         // Accepting the override makes Qt deliver the key as a normal key press instead of trying
         // it as a shortcut.
         event->accept();
